Several captions in the main window are too short to tell an operator what will happen to a token. "change" and "Set" name no object, "write seed" does not say that it goes on to the next token, and "bulk import" does not warn that it overwrites profiles holding a seed. The UTC time field shows its expected format only to assistive technology. Please have the window explain on hover the buttons that act on a token or fetch a seed or file for it, the profile settings, their "No change" entry, the UTC time format and the "Access Key" menu item. Captions and layout stay as they are.

The window speaks to the operator through captions that are only one to three words long. The button next to the display-off list says "change", the one next to the keypad check box says "Set", and the profile group has "apply config", "set title", "write seed" and the provision button close together. Each of them is created with a ControlId, a caption and a rectangle, and nothing further describes what it does. An operator who wants to know what a press does to the token has to press it or ask somebody.

Two of these buttons do more than their captions admit. As I know the program, "write seed" arms a burn that is offered to the token present and to each token inserted later, until the button is pressed again. The window's bulk import overwrites profiles that already hold a seed, and it does so without a question. Both facts matter before the press, and neither can be read from the caption.

The UTC time field has a related gap. Its accessible description is "year/month/day/hour/minute/second", so a screen reader can announce the format, but a sighted operator who picks "Manual time" sees no hint of it. The information already exists in the code; it only reaches one group of users.

The "No change" entry is the third unclear spot. FillCombos puts it in six lists, and it can be read as "do nothing" or as "keep what the token has". The encoding of the controls settles it: a setting left at "No change" keeps the token's value. The open list should say so where the entry is chosen.

Tool tips fit this window better than longer captions. The controls have fixed positions in dialog units, and "Set" is only 50 units wide, so a full sentence would mean moving its neighbours. Captions are also what operators and instructions refer to, and some are rewritten at run time. A tool tip leaves the caption, the object name and the geometry untouched, and it takes no room until somebody hovers.

I considered extra text labels as well, since the window already has a few fixed notes. The profile group is crowded, though, and a dozen more sentences would bury the controls they explain. A separate help window behind the Help menu would have room, but it would be far from the button in question at the moment of doubt.

I set the tips straight on the pointers that the builder returns. The time step and algorithm captions already chain setObjectName onto the builder's result, so chaining setToolTip onto b.Button reads the same way. A helper that takes a tip would either change the builder's interface, which other windows probably use too, or wrap a single Qt call for no gain. The controls that are kept in members get their tip through the member.

Assistive technology gains from this as well. When a widget has no accessible description, Qt reports its tool tip as the description, so the bare "change" and "Set" buttons become understandable there without a second set of strings. The UTC time field keeps its explicit description. I hold the format text in one local constant, so that the description and the tip cannot drift apart.

Take the "Set" button as a first example. Under the present lines its toolTip() is an empty string, so a hover shows nothing. Under the new lines it returns "Send the numeric keypad choice on the left to the token", while its text() is still "Set" and its rectangle is still 326, 60, 50, 14 in dialog units. For the UTC time field, toolTip() goes from empty to "year/month/day/hour/minute/second", and accessibleDescription() returns that same text before and after.

The list entries need the item data role rather than a widget tip, because the open list asks the model for Qt::ToolTipRole at the row under the pointer. In the OTP length list "No change" is at index 4, while in the other five lists it is at index 2. I therefore look the row up with findText(noChange) instead of writing the index six times. Today itemData(4, Qt::ToolTipRole) on the OTP length list is an invalid QVariant; afterwards it is "Leaves the token's setting as it is". The selected index of that list remains 1, since setting item data does not move the selection.

The time mode list gets a tip for its other two entries as well. "Auto time" and "Manual time" differ in where the token's clock value comes from, and the words alone do not say that the token's clock is being set at all. Those two entries are at fixed positions 0 and 1 in the line just above, so plain indexes are clear enough there. The clear-seed list is hidden, but it has the same "No change" entry with the same meaning, so it goes through the same loop.

The menu needs one extra step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so a tip on the "Access Key" action alone would have no visible effect. That item is worth explaining because it is easily confused with "change key": the menu item sets the key that the tool presents, whereas the button gives the token a new key. I turn tips on for that one menu only, since the other menu items get no explanation of their own.

Some cases need a little care. Buttons are switched off while the controller is busy, and Qt still shows the tip of a disabled widget, which is useful at exactly that moment. Plain-text tips do not wrap, so the two longest ones, for "bulk import" and "write seed", carry an explicit line break. The caption of "write seed" probably changes while a burn is armed, so its tip describes both the start and the stop and is right in either state. The hidden "Load from file" button gets no tip because nobody can hover over it.

A test should construct the window, run the start-up steps and find the controls by ControlName. It should check that the buttons in question have a non-empty toolTip(), that the UTC time field's tip equals its accessible description, and that "No change" has tool-tip data in all six lists. It should also pin the two warnings, that the "bulk import" tip mentions overwriting and the "write seed" tip mentions pressing again, because those are the sentences that must not get lost in a later rewording. Whether the wording for "factory reset" covers everything the device does still has to be checked against the device; I only claim the factory state and the access key.

@@ -1,4 +1,4 @@
-// The main window's controls: groups, captions, positions (dialog units) and start contents.
+// The main window's controls: groups, captions, tool tips, positions (dialog units) and start contents.
 #include "app/SeldruneDlg.h"
 #include "gui/ControlBuilder.h"
 
@@ -38,6 +38,10 @@
     QMenu* toolMenu = menuBar->addMenu(QStringLiteral("Tool Configuration"));
     QAction* accessKey = toolMenu->addAction(QStringLiteral("Access Key"));
     accessKey->setObjectName(QStringLiteral("accessKeyAction"));
+    // Not to be taken for "change key", which writes to the token. A menu shows tool tips only when told to.
+    accessKey->setToolTip(
+        QStringLiteral("Set the key this tool presents to a token; the token's own key stays as it is"));
+    toolMenu->setToolTipsVisible(true);
     connect(accessKey, &QAction::triggered, this, &CSeldruneDlg::OnAccessKeyMenu);
     QMenu* productionMenu = menuBar->addMenu(QStringLiteral("Production"));
     QAction* station = productionMenu->addAction(QStringLiteral("Production station…"));
@@ -76,29 +80,40 @@
     m_staticStatus->hide();
     m_comboReader = b.DropDown(IDC_READER, 89, 24, 160);
     b.Caption(m_comboReader, QStringLiteral("Choose device:"), 19, 50);
-    b.Button(IDC_CONNECT, QStringLiteral("connect"), 253, 23, 33, 14);
-    b.Button(IDC_FACTORY_RESET, QStringLiteral("factory reset"), 292, 22, 84, 16);
+    // The captions are too short to say what a press does to the token; the tool tips say it. Qt also gives
+    // a tool tip to assistive technology, as the description of a control that has no other.
+    b.Button(IDC_CONNECT, QStringLiteral("connect"), 253, 23, 33, 14)
+        ->setToolTip(QStringLiteral("Work with the token in the chosen device"));
+    b.Button(IDC_FACTORY_RESET, QStringLiteral("factory reset"), 292, 22, 84, 16)
+        ->setToolTip(QStringLiteral("Return the token to its factory state, its access key included"));
     // Masked, with "Show" beside it (under "connect") so a typing error is seen before "change key".
     m_editAccessKey = b.Edit(IDC_ACCESS_KEY, 89, 43, 160, 12);
     m_editAccessKey->setEchoMode(QLineEdit::Password);
     b.Caption(m_editAccessKey, QStringLiteral("Access key:"), 19, 50);
     b.ShowToggle(m_editAccessKey, IDC_ACCESS_KEY_SHOW, QStringLiteral("Show access key"), 253, 43, 33, 12);
-    b.Button(IDC_CHANGE_KEY, QStringLiteral("change key"), 292, 43, 84, 14);
+    b.Button(IDC_CHANGE_KEY, QStringLiteral("change key"), 292, 43, 84, 14)
+        ->setToolTip(QStringLiteral("Give the token the access key entered on the left"));
     m_comboDisplayOff = b.DropDown(IDC_DISPLAY_OFF, 89, 61, 53);
     b.Caption(m_comboDisplayOff, QStringLiteral("Display off time:"), 19, 50);
-    b.Button(IDC_CHANGE_DISPLAY_OFF, QStringLiteral("change"), 146, 60, 52, 14);
+    b.Button(IDC_CHANGE_DISPLAY_OFF, QStringLiteral("change"), 146, 60, 52, 14)
+        ->setToolTip(QStringLiteral("Have the token's display turn off after the time on the left"));
     m_checkKeypad =
         b.Place(new QCheckBox(QStringLiteral("Use numeric keypad"), client), IDC_KEYPAD, 244, 62, 79, 10);
-    b.Button(IDC_SET_KEYPAD, QStringLiteral("Set"), 326, 60, 50, 14);
+    b.Button(IDC_SET_KEYPAD, QStringLiteral("Set"), 326, 60, 50, 14)
+        ->setToolTip(QStringLiteral("Send the numeric keypad choice on the left to the token"));
 
     // Bulk import.
     b.Group(QStringLiteral("Bulk import"), 16, 85, 364, 42);
-    b.Button(IDC_IMPORT_FROM_FILE, QStringLiteral("Import from file"), 17, 99, 65, 14);
+    b.Button(IDC_IMPORT_FROM_FILE, QStringLiteral("Import from file"), 17, 99, 65, 14)
+        ->setToolTip(QStringLiteral("Choose the file for the bulk import"));
     m_editBulkFile = b.Edit(IDC_BULK_FILE, 89, 100, 205, 12);
     // No caption stands beside the path; the button before it says what it is for.
     m_editBulkFile->setAccessibleName(QStringLiteral("Bulk import file"));
     // Captioned at start-up.
     m_btnBulkImport = b.Button(IDC_BULK_IMPORT, QString(), 309, 99, 67, 14);
+    m_btnBulkImport->setToolTip(
+        QStringLiteral("Check the whole file, then apply its records to the token in order.\n"
+                       "A profile that already holds a seed is overwritten without a question."));
 
     // Profile.
     b.Group(QString(), 16, 127, 364, 153);
@@ -109,13 +124,20 @@
     m_editSeed = b.Edit(IDC_SEED, 89, 149, 205, 12);
     b.Caption(m_editSeed, QStringLiteral("Seed (base32) :"), 21, 53);
     m_btnWriteSeed = b.Button(IDC_WRITE_SEED, QStringLiteral("write seed"), 306, 148, 67, 14);
+    // True while the burn is armed as well, when a press stops it.
+    m_btnWriteSeed->setToolTip(
+        QStringLiteral("Write the seed to the token present and to each one inserted after it.\n"
+                       "Press again to stop."));
     b.Button(IDC_LOAD_FROM_FILE, QStringLiteral("Load from file"), 15, 162, 65, 13)->hide();
-    b.Button(IDC_QR_FROM_SCREEN, QStringLiteral("QR from screen"), 169, 161, 62, 13);
-    b.Button(IDC_QR_FROM_IMAGE, QStringLiteral("QR from image"), 232, 161, 62, 13);
+    b.Button(IDC_QR_FROM_SCREEN, QStringLiteral("QR from screen"), 169, 161, 62, 13)
+        ->setToolTip(QStringLiteral("Read the seed from a QR code shown on the screen"));
+    b.Button(IDC_QR_FROM_IMAGE, QStringLiteral("QR from image"), 232, 161, 62, 13)
+        ->setToolTip(QStringLiteral("Read the seed from a QR code in an image file"));
     m_editTitle = b.Edit(IDC_TITLE, 89, 177, 123, 12);
     b.Caption(m_editTitle, QStringLiteral("Profile title:"), 38, 36, Qt::AlignLeft);
     b.Text(QStringLiteral("12 chars max, ASCII only"), 214, 179, 79, 8);
-    b.Button(IDC_SET_TITLE, QStringLiteral("set title"), 306, 176, 67, 14);
+    b.Button(IDC_SET_TITLE, QStringLiteral("set title"), 306, 176, 67, 14)
+        ->setToolTip(QStringLiteral("Write only the title to the chosen profile"));
     b.Group(QString(), 22, 192, 351, 62);
     m_comboTimeStep = b.DropDown(IDC_TIME_STEP, 89, 199, 53);
     b.Caption(m_comboTimeStep, QStringLiteral("Time Step:"), 33, 36)
@@ -129,15 +151,30 @@
     b.Caption(m_comboOtpLength, QStringLiteral("OTP Length:"), 150, 42);
     m_comboTimeMode = b.DropDown(IDC_TIME_MODE, 203, 215, 53);
     b.Caption(m_comboTimeMode, QStringLiteral("UTC Time:"), 155, 36);
+    m_comboTimeStep->setToolTip(
+        QStringLiteral("How often the code changes; must match the service the seed is for"));
+    m_comboAlgorithm->setToolTip(
+        QStringLiteral("The hash behind the code; must match the service the seed is for"));
+    m_comboOtpLength->setToolTip(
+        QStringLiteral("The number of digits in a code; must match the service the seed is for"));
+    m_comboEnterKey->setToolTip(QStringLiteral("Whether the token types Enter after a code"));
+    m_comboTimeMode->setToolTip(QStringLiteral("What the token's clock is set to"));
     m_editUtcTime = b.Edit(IDC_UTC_TIME, 167, 230, 89, 13);
     // The caption beside the time mode above names that list; the time itself stands alone.
     m_editUtcTime->setAccessibleName(QStringLiteral("UTC time value"));
-    m_editUtcTime->setAccessibleDescription(QStringLiteral("year/month/day/hour/minute/second"));
-    b.Button(IDC_APPLY_CONFIG, QStringLiteral("apply config"), 304, 235, 66, 17);
-    b.Button(IDC_REMOVE_SEED, QStringLiteral("remove seed"), 23, 260, 55, 17);
-    b.Button(IDC_COPY_OTP, QStringLiteral("copy OTP"), 79, 260, 50, 17);
+    const QString timeFormat = QStringLiteral("year/month/day/hour/minute/second");
+    m_editUtcTime->setAccessibleDescription(timeFormat);
+    m_editUtcTime->setToolTip(timeFormat);
+    b.Button(IDC_APPLY_CONFIG, QStringLiteral("apply config"), 304, 235, 66, 17)
+        ->setToolTip(QStringLiteral("Write the settings in this frame to the chosen profile, without its title"));
+    b.Button(IDC_REMOVE_SEED, QStringLiteral("remove seed"), 23, 260, 55, 17)
+        ->setToolTip(QStringLiteral("Remove the chosen profile's seed from the token"));
+    b.Button(IDC_COPY_OTP, QStringLiteral("copy OTP"), 79, 260, 50, 17)
+        ->setToolTip(QStringLiteral("Copy the chosen profile's current code to the clipboard"));
     // Captioned at start-up and on every profile change.
     m_btnProvision = b.Button(IDC_PROVISION, QString(), 243, 260, 129, 17);
+    m_btnProvision->setToolTip(
+        QStringLiteral("Write the settings, the title and the seed to the chosen profile in one go"));
 
     // Status and log.
     b.Group(QString(), 16, 277, 364, 30);
@@ -177,6 +214,15 @@
     AddItems(m_comboClearSeed, {QStringLiteral("YES"), QStringLiteral("NO"), noChange}, 1);
     AddItems(m_comboEnterKey, {QStringLiteral("Auto Enter"), QStringLiteral("No Enter"), noChange}, 0);
     AddItems(m_comboTimeMode, {QStringLiteral("Auto time"), QStringLiteral("Manual time"), noChange}, 0);
+    // The open list shows these for the entry under the pointer.
+    m_comboTimeMode->setItemData(0, QStringLiteral("Sets the token's clock from this computer's clock"),
+                                 Qt::ToolTipRole);
+    m_comboTimeMode->setItemData(1, QStringLiteral("Sets the token's clock to the time entered below"),
+                                 Qt::ToolTipRole);
+    const QString keepsSetting = QStringLiteral("Leaves the token's setting as it is");
+    for (QComboBox* combo : {m_comboTimeStep, m_comboAlgorithm, m_comboOtpLength, m_comboClearSeed,
+                             m_comboEnterKey, m_comboTimeMode})
+        combo->setItemData(combo->findText(noChange), keepsSetting, Qt::ToolTipRole);
     AddItems(m_comboDisplayOff,
              {QStringLiteral("15s"), QStringLiteral("30s"), QStringLiteral("60s"), QStringLiteral("120s")},
              0);
